A plain text deck list that puts a tab, not a space, between the quantity and the card name is refused, although the text form accepts tabs. In the same way, a "//NAME:" line with a tab after the colon is kept as a comment, so the deck loses its name. A tab in these two positions should work as a space does, so that tab-separated lists load with their cards and name.

The text form lets tabs through its control character check, but the code that splits a line knows only the space. splitCardLine looks for the first space with Pos and takes everything before it as the quantity. The "//" branch of OldLoadFromBytes compares six characters with "NAME: ", trailing space included. A tab in either position is therefore legal content that gets misread. For a card line, the consequence is that the whole read stops, because OldLoadFromBytes returns false at the first line that it cannot split.

The line "3", tab, "Red Gate" shows the worst case. Pos finds the space after "Red" at position 6, so Copy hands "3", tab, "Red" to StrToInt, which throws, and the user sees a conversion message about a line that looks correct. With "4", tab, "Forest" there is no space, so Pos gives 0 and the message is "Error in reading deck." Once the first space or tab ends the quantity, the position is 2 in both lines, and they give 3 with "Red Gate" and 4 with "Forest". For a name line, "//NAME:", tab, "Burn" is added today as a dltComment holding "NAME:", tab, "Burn". It becomes a dltDeckName line with the text "Burn".

I considered replacing every tab with a space before the line is parsed, which would be shorter. That would also alter tabs inside comments and card names, and it would change ErrorLineText, which should quote the line as the file has it. Looking for either character only where a separator is expected avoids this. A line such as "3 Red", tab, "Gate" still splits at position 2 and keeps the tab in its name. Sideboard lines need nothing of their own: the text after "SB:" is trimmed, which already removes a leading tab, and then goes through splitCardLine.

The name check needs care with length. The line is already trimmed, so a bare "//NAME:" has seven characters and no position 8. I test the size before reading line[7], and such a line stays a comment as it is now. The name still starts at position 9, because the tab takes exactly the place of the space. Only one separator is skipped there, so a second one stays at the front of the name, as a second space does today.

Two side effects are visible to callers. A line like "Forest", tab, "4" still fails, but it now reaches StrToInt with "Forest", so its message is the conversion message and no longer "Error in reading deck." A tabbed name line changes its type from comment to deck name, which leaves the security code alone, since GetSecurityCode skips both types. Tests should pin a tab after the quantity with a one-word and a two-word name, the same below "SB:", the tabbed name line, and the bare "//NAME:". One more case should check that a tab inside a name survives after a space has ended the quantity.

@@ -23,22 +23,36 @@
         *error = message;
 }
 
-// Quantity and name of "qty name"; false with the user's message otherwise.
+// What may stand between the parts of a line: a blank, or a tab, which the text form accepts too.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the first separator, counted from 1 as Copy does; 0 when there is none.
+int firstSeparator(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isSeparator(text[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// Quantity and name of "qty name", a blank or a tab between them; false with the user's message
+// otherwise.
 bool splitCardLine(const QString &text, qint16 &qty, QString &name, QString *error) {
-    // Pos and Copy count from 1, and Pos gives 0 when there is no blank. The callers pass trimmed
-    // text, so the first blank ends the quantity: "3 Red Gate" gives 3 and "Red Gate".
-    const int blank = Pos(QStringLiteral(" "), text);
-    if (blank == 0) {
+    // The callers pass trimmed text, so the first separator ends the quantity: "3 Red Gate" gives 3
+    // and "Red Gate". Later tabs belong to the name.
+    const int separator = firstSeparator(text);
+    if (separator == 0) {
         setError(error, kReadError);
         return false;
     }
     try {
-        qty = qint16(StrToInt(Copy(text, 1, blank - 1))); // low 16 bits, as stored
+        qty = qint16(StrToInt(Copy(text, 1, separator - 1))); // low 16 bits, as stored
     } catch (const EConvertError &e) {
         setError(error, e.Message());
         return false;
     }
-    name = TrimString(Copy(text, blank + 1, int(text.size())));
+    name = TrimString(Copy(text, separator + 1, int(text.size())));
     return true;
 }
 
@@ -164,9 +178,10 @@
         QString name;
         bool read = true;
         if (line.startsWith(QLatin1String("//"))) {
-            // Positions 3 to 8 hold "NAME: ", so the name starts at 9. This test comes before the
-            // plain comment, which would otherwise take the line.
-            if (Copy(line, 3, 6) == QLatin1String("NAME: "))
+            // Positions 3 to 7 hold "NAME:" and position 8 (index 7) a blank or a tab, so the name
+            // starts at 9. This test comes before the plain comment, which would otherwise take the
+            // line. A bare "//NAME:" has no position 8 and is a comment.
+            if (Copy(line, 3, 5) == QLatin1String("NAME:") && line.size() > 7 && isSeparator(line[7]))
                 AddLine(dltDeckName, -1, Copy(line, 9, int(line.size())), 0, number);
             else
                 AddLine(dltComment, -1, Copy(line, 3, int(line.size())), 0, number);
